Removing a state and removing a service, model, view or controller both begin with the same decision: is this object the one registered under its ID? That decision and its error message are written out twice, so the two can drift apart. The module path also hands its result back through an output parameter, which makes each of the four callers declare an empty pointer first. Please have the decision live in one place for all five kinds and make the module removals read directly. Behaviour, log texts and the order of steps must stay exactly as they are.

RemoveState opens with three checks. A null pointer returns silently, an ID that states_ does not know returns silently, and a registered object other than s is logged as an error before returning. RemoveModuleChecked makes the same three checks, in the same order, on whichever ModuleRegistry it is given. The only difference is the message: RemoveState has the word "state" written into its format string, while RemoveModuleChecked takes the word from its kind argument.

The rule behind these checks matters, because a different object can carry the same ID, and taking by ID alone would remove the wrong one. The comment that explains this stands only in RemoveState, although the rule applies equally to services, models, views and controllers. If someone later refines the check or the message in one copy, the other copy silently keeps the old form.

The second awkwardness is how RemoveModuleChecked reports its result. It returns void and fills a std::unique_ptr<T>& that the caller has to declare first, so RemoveService, RemoveModel, RemoveView and RemoveController each start with an empty out. The function produces exactly one value, and a null pointer already means that nothing was removed. A return value therefore says the same thing without the extra variable.

I put the three checks into a static template, IsRegisteredObject, which takes the registry, the object and the kind, and answers true only when the object itself is what the registry holds. It has to be defined above RemoveState, since that is its first user. The explanation about a different object with the same ID moves to it, worded for modules in general. It can take the registry by const reference, because it only calls Find, which GameMgr's const getters already use on the same registries.

I considered routing RemoveState through RemoveModuleChecked as a whole, but that does not fit. RemoveModuleChecked calls OnDestroy, and State has no such hook: a state only starts and ends on activation. RemoveState also has to replace the active state before the registry gives the object up. What the two paths share is the decision, not the removal, so the decision is what I extract. I also leave GameMgr's declaration alone, because a file-local template needs no new member.

With the return value, RemoveService and RemoveView can declare out in the if condition, so the pointer exists only where there is something to handle. RebuildSnapshots still runs first inside that block, ahead of the hand-over to Dispose, and its comment about a stale snapshot stays true. RemoveModel and RemoveController have no snapshot to rebuild, so they can pass the result straight to Dispose. That includes the null result, which they already pass today. The comment in RemoveModel mentions out by name, so it needs rewording.

Take a state object with ID "a" while a different object is registered under "a". Today RemoveState logs "state to remove is not the registered one: a" and returns. Afterwards, IsRegisteredObject receives the kind "state", the format "{0} to remove is not the registered one: {1}" yields the same text, and RemoveState returns on the false answer. The same situation with a service whose ID is "x" gives "service to remove is not the registered one: x" both before and after.

For a view that really is registered, RemoveModuleChecked today passes the checks, calls OnDestroy and assigns the result of Take to out. Afterwards it does the same and returns that result. The order matters when OnDestroy throws: Take has not run yet, so the module stays registered, and the exception leaves RemoveView before RebuildSnapshots. Nothing in the new form catches the exception or moves either call, so that guarantee holds.

Null input deserves care because it is ordinary here. The overloads that take an ID pass on whatever the getter finds, so an unknown name arrives as a null pointer, and GameMgrTest.cpp passes a null Service* directly. For null, the helper answers false before it touches ID(). RemoveState then returns, RemoveService and RemoveView skip their block, and the other two give Dispose a null pointer. No message is logged in any of these cases, as today. The public signatures do not change, so callers such as BattleState.cpp and SetupState.cpp need nothing.

A test should pin down the decision for a state and for at least one module kind. An unregistered object that shares the ID of a registered one must leave the registered one findable, and the unregistered module must not get OnDestroy. Another useful case is a view whose OnDestroy throws, which must still be registered afterwards. A null pointer must be harmless for each kind. All of these hold under the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -163,15 +163,23 @@
     Activate(raw, std::move(fresh));
 }
 
+// True when `m` itself is what the registry holds under its id. Null and unknown ids are passed over
+// silently. A different object can carry the same id; taking by id alone would remove the wrong one,
+// so that case is logged and refused.
+template <typename T>
+static bool IsRegisteredObject(const ModuleRegistry<T>& reg, T* m, std::string_view kind) {
+    if (m == nullptr) return false;
+    T* registered = reg.Find(m->ID());
+    if (registered == nullptr) return false;
+    if (registered != m) {
+        Logger::LogError("{0} to remove is not the registered one: {1}", kind, m->ID());
+        return false;
+    }
+    return true;
+}
+
 void GameMgr::RemoveState(State* s) {
-    if (s == nullptr) return;
-    State* registered = states_.Find(s->ID());
-    if (registered == nullptr) return;
-    // A different object can carry the same id; taking by id alone would remove the wrong state.
-    if (registered != s) {
-        Logger::LogError("state to remove is not the registered one: {0}", s->ID());
-        return;
-    }
+    if (!IsRegisteredObject(states_, s, "state")) return;
     // The replacement must happen before Take, or activeState_ would point at a state about to be
     // freed. An inactive state is removed without an OnEnd call.
     if (activeState_ == s) ActivateNullStateInstead(s);
@@ -197,26 +205,17 @@
     }
 }
 
-// Leaves `out` null when nothing was removed, which is how callers tell. OnDestroy runs while the
+// Returns null when nothing was removed, which is how callers tell. OnDestroy runs while the
 // module is still registered, so if it throws, the module stays in the registry.
 template <typename T>
-static void RemoveModuleChecked(ModuleRegistry<T>& reg, T* m, std::string_view kind,
-                                std::unique_ptr<T>& out) {
-    if (m == nullptr) return;
-    T* registered = reg.Find(m->ID());
-    if (registered == nullptr) return;
-    if (registered != m) {
-        Logger::LogError("{0} to remove is not the registered one: {1}", kind, m->ID());
-        return;
-    }
+static std::unique_ptr<T> RemoveModuleChecked(ModuleRegistry<T>& reg, T* m, std::string_view kind) {
+    if (!IsRegisteredObject(reg, m, kind)) return nullptr;
     m->OnDestroy();
-    out = reg.Take(m);
+    return reg.Take(m);
 }
 
 void GameMgr::RemoveService(Service* m) {
-    std::unique_ptr<Service> out;
-    RemoveModuleChecked(services_, m, "service", out);
-    if (out) {
+    if (auto out = RemoveModuleChecked(services_, m, "service")) {
         // Must precede Dispose, which may free at once; a stale snapshot would give the next pass
         // a dangling pointer.
         RebuildSnapshots();
@@ -225,25 +224,19 @@
 }
 
 void GameMgr::RemoveModel(Model* m) {
-    std::unique_ptr<Model> out;
-    RemoveModuleChecked(models_, m, "model", out);
-    // Models are in no snapshot, so nothing needs rebuilding; Dispose ignores a null `out`.
-    Dispose(std::move(out));
+    // Models are in no snapshot, so nothing needs rebuilding; Dispose ignores a null result.
+    Dispose(RemoveModuleChecked(models_, m, "model"));
 }
 
 void GameMgr::RemoveView(View* m) {
-    std::unique_ptr<View> out;
-    RemoveModuleChecked(views_, m, "view", out);
-    if (out) {
+    if (auto out = RemoveModuleChecked(views_, m, "view")) {
         RebuildSnapshots();
         Dispose(std::move(out));
     }
 }
 
 void GameMgr::RemoveController(Controller* m) {
-    std::unique_ptr<Controller> out;
-    RemoveModuleChecked(controllers_, m, "controller", out);
-    Dispose(std::move(out));
+    Dispose(RemoveModuleChecked(controllers_, m, "controller"));
 }
 
 template <typename T>
